When a workbook cannot be opened or saved, `CExcelCom` gives almost no clue why. `Open` returns the same FALSE for a missing file, a file held by another program and a workbook Excel refuses. `OpenWorkbook` is just as mute, `Save` shows a box that names no file, and `SaveAs` fails without any sign at all.

Each failed open or save should leave one line on standard error that states what went wrong and the workbook's path, when there is one. Return values, message boxes and the order of the checks must stay as they are.

The open path has several ways to fail, and the caller cannot tell them apart. `Open` shows "Cannot start Excel" when the automation object cannot be created, but after that point its failures are a bare FALSE. That covers the set-up calls throwing, the file not existing, another program holding the file, and `OpenBook` failing. The existence check and the `FileHeldByAnotherProgram` check even share one condition, so the code itself does not record which of the two was true.

The save path is worse in one respect. `Save` at least shows "保存错误!", although the box names no file. `SaveAs` returns void and discards the result of `Try`, so a report written to an unwritable folder looks exactly like a successful one. Changing the return type of `SaveAs` would need a different declaration in the header, so a diagnostic line is what I can add here without touching the interface.

I write the lines to standard error through one small local helper, `LogFailure`, which takes a cause and a path. The program may have a log facility of its own, but I do not rely on one, and `std::fprintf` needs only `<cstdio>`. The path goes through `ToUtf8`, because `CString` holds UTF-16 and a narrow `%s` needs bytes. This keeps Chinese file names readable in a UTF-8 terminal or log file. Standard error is normally unbuffered, so the line should be out before a message box blocks the thread, provided that I log before I show the box.

An obvious alternative is to put the cause into the message boxes, or to show a box for every failure. I reject that because callers get a silent FALSE today and may show their own message, so a second box would change what the user sees. The existing texts are also documented in the class header, and tests may well compare them. A line on standard error adds the information without altering any result or any text on screen.

Another alternative is to log inside `Try` itself. `Try` knows neither the operation nor the file, and it probably also wraps calls whose failure is an expected answer, such as asking for a sheet that does not exist. Logging there would produce vague lines and noise. It would be useful to print the exception's own description, but I would first have to check what `COleDispatchException` offers. I therefore name the step that was under way, which depends only on code I control.

`OpenBook` is where the step matters most, because a single `Try` covers opening or adding the book, fetching its first worksheet and asking for the sheets that could not be read. I keep a `failure` text outside the lambda and move it forward before each stage. Since the lambda captures by reference, the text still describes the stage that threw when `Try` returns FALSE. `Open` and `OpenWorkbook` both end in `OpenBook`, so the line is written there once and neither of them repeats it.

Take `Open(u"/data/a.xlsx", TRUE, FALSE)` with no such file. Under the present lines `PathExists` is false, the combined condition holds and the caller gets FALSE with no output. Under the new lines the caller still gets FALSE, and standard error receives `Excel: file not found: /data/a.xlsx`. If the file exists but another program holds it, the present result is the same FALSE, while the new line reads `Excel: file held open by another program: /data/a.xlsx`.

The empty path needs care, because `Open` treats it as a request for a new workbook. A line ending in a colon and nothing else would look like a defect in the logging, so `LogFailure` prints `(no path)` instead. The first stage in `OpenBook` also says "cannot add a new workbook" in that case, rather than claiming that a file could not be opened.

`Save` receives no path, so I ask the workbook for it with `GetFullName`, and only after the save has failed. That call can throw as well, for instance when no workbook is attached, so it runs inside its own `Try` and leaves the path empty if it fails. A successful save makes no additional automation call. Splitting the combined conditions keeps their order too: existence is still tested before the lock, and the running application is still tested before existence in `OpenWorkbook`.

A test should capture standard error and pin down three things. Opening a missing file not read-only returns FALSE and yields one line containing "file not found" and the path. `SaveAs` into a directory that does not exist yields one line with the target path and still shows no box. A successful open followed by a successful save writes none of these lines, which guards against the diagnostics turning into noise.

@@ -5,7 +5,8 @@
  * calls run inside Try, which turns a thrown dispatch exception into FALSE, so failures surface as
  * FALSE, zero or empty text. ReadSheet and WriteTable copy a whole sheet to or from a CExcelTable
  * cell by cell, with text, merge areas, borders, sizes, font and alignment, under an optional
- * cancellable progress window; their failure closes Excel.
+ * cancellable progress window; their failure closes Excel. A workbook that cannot be opened or
+ * saved also leaves a line on standard error with the cause and the path.
  */
 #include "office/CExcelCom.h"
 
@@ -14,10 +15,18 @@
 #include "ui/CProgressWnd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Writes one line to standard error about a workbook that could not be opened or saved: the cause
+// and the path in UTF-8. A new workbook, or one whose name is unknown, has no path.
+void LogFailure(const char* cause, const CString& path) {
+    const std::string file = path.IsEmpty() ? std::string("(no path)") : path.ToUtf8();
+    std::fprintf(stderr, "Excel: %s: %s\n", cause, file.c_str());
+}
 
 // Runs an automation call; FALSE (the exception deleted) when it throws.
 template <class F>
@@ -71,6 +80,8 @@
     m_bQuitOnDestroy = quitOnDestroy;
     // The message box is shown only when the automation object cannot be created.
     if (!m_app.CreateDispatch(u"Excel.Application")) {
+        // Logged first, since the box blocks until the user closes it.
+        LogFailure("cannot start the application", path);
         AfxMessageBox(u"Cannot start Excel");
         return FALSE;
     }
@@ -82,13 +93,23 @@
         m_app.SetVisible(FALSE);
         m_books = m_app.GetWorkbooks();
     });
-    if (!ok) return FALSE;
+    if (!ok) {
+        LogFailure("cannot set up the started application", path);
+        return FALSE;
+    }
     // Skipped for an empty path and in read-only mode; when the check fails, Excel stays started
     // but the object is not marked open.
     if (!path.IsEmpty() && !readOnly) {
         // Exclusive reading: the file exists and no other program holds it open.
         const std::string native = qv::ResolvePath(path);
-        if (!qv::PathExists(path) || qv::office::FileHeldByAnotherProgram(native)) return FALSE;
+        if (!qv::PathExists(path)) {
+            LogFailure("file not found", path);
+            return FALSE;
+        }
+        if (qv::office::FileHeldByAnotherProgram(native)) {
+            LogFailure("file held open by another program", path);
+            return FALSE;
+        }
     }
     // An empty path adds a new workbook instead of opening one.
     if (!OpenBook(path, readOnly)) return FALSE;
@@ -98,15 +119,20 @@
 
 BOOL CExcelCom::OpenBook(const CString& path, BOOL readOnly) {
     CString unread;
+    // Moved forward before each stage, so that after a throw it describes the stage that failed.
+    const char* failure = path.IsEmpty() ? "cannot add a new workbook" : "cannot open the workbook";
     const BOOL ok = Try([&] {
         if (path.IsEmpty()) m_book = m_books.Add();
         else if (readOnly) m_book = m_books.Open(path, TRUE);
         else m_book = m_books.Open(path);
+        failure = "cannot get the first worksheet";
         // The first worksheet becomes the current sheet for every later call.
         m_sheets = m_book.GetWorksheets();
         m_sheet = m_sheets.GetItem(1);
+        failure = "cannot ask for the unread worksheets";
         unread = m_book.GetUnreadSheets();
     });
+    if (!ok) LogFailure(failure, path);
     // The sheets that can be read are open; those that cannot are named.
     if (ok && !unread.IsEmpty()) AfxMessageBox(u"以下工作表无法读取:\n" + unread);
     return ok;
@@ -115,7 +141,14 @@
 BOOL CExcelCom::OpenWorkbook(const CString& path, BOOL readOnly) {
     // Needs the Workbooks object from an earlier Open; the book opened here replaces the current
     // book and sheet.
-    if (!m_books.m_lpDispatch || !qv::PathExists(path)) return FALSE;
+    if (!m_books.m_lpDispatch) {
+        LogFailure("no running application to open the workbook with", path);
+        return FALSE;
+    }
+    if (!qv::PathExists(path)) {
+        LogFailure("file not found", path);
+        return FALSE;
+    }
     return OpenBook(path, readOnly);
 }
 
@@ -136,11 +169,17 @@
 }
 
 void CExcelCom::Save() {
-    if (!Try([&] { m_book.Save(); })) AfxMessageBox(u"保存错误!");
+    if (Try([&] { m_book.Save(); })) return;
+    // Asked for only after a failure; the path stays empty when this call throws too.
+    CString path;
+    Try([&] { path = m_book.GetFullName(); });
+    LogFailure("cannot save the workbook", path);
+    AfxMessageBox(u"保存错误!");
 }
 
 void CExcelCom::SaveAs(const CString& path) {
-    Try([&] { m_book.SaveAs(path); });
+    // The caller gets no result and the user no message, so the line is the only sign of a failure.
+    if (!Try([&] { m_book.SaveAs(path); })) LogFailure("cannot save the workbook under this path", path);
 }
 
 BOOL CExcelCom::Show() {
